With 256-bit lanes, a 16-bit row falls back to copying pixel by pixel from the first group of eight output pixels that cannot be read at once, through to its end. Later groups that show close neighbours should be formed eight at a time too, with identical output bytes.

The wide 16-bit form first handles the leading eights that `nearEights` counts, then hands everything from `i` onwards to `stretchFrom<2>`. That count stops at the first eight that spans too many source pixels or whose load would pass `readable`. One such eight therefore sends the rest of the row to single copies, even where later eights would fit a single load. This affects the tail of every enlarged row whose last whole eight begins past column `readable - 8`, and rows shrunk only slightly, where an early eight may span one pixel too many and the next may not.

Between the leading eights and the final `stretchFrom<2>`, I want a loop that decides for each remaining whole eight. AVX2 has a masked load for 32-bit elements but none for 16-bit ones, so I can't mask off pixels past the end of the row. Instead, the load can start no later than `readable - 8`, and the lane numbers are taken relative to that start. Because the planned lanes are relative to the eight's own first column, this loop computes its indices from `columns`. Counting the later eights in `nearEights` is not an option, because that field promises a leading run that needs no check.

Take 16 readable pixels enlarged four times, giving 64 output pixels. The eights starting at output pixels 40, 48 and 56 begin at columns 10, 12 and 14, so today those 24 pixels are copied singly. With the loop, all three load source pixels 8 to 15, and the eight at 40 uses lanes 2,2,2,2,3,3,3,3. In a slightly shrunk row with 40 readable pixels, suppose the first eight shows columns 0 to 6 and then 8, and the second shows 9 to 16. The first still needs single copies, but the second then loads from column 9, where today both are copied singly.

If `readable` is under 8, the start would be negative, so those eights stay pixel by pixel, as do the pixels left after the last whole eight. Since columns never decrease and stay below `readable`, a load moved back to `readable - 8` always covers its eight. The bytes written are the same in every case. Tests should compare the wide and plain forms on 16-bit rows with exactly `readable` source pixels, covering strong enlargement, a scale just under one, and rows narrower than eight pixels.

@@ -58,7 +58,9 @@
 }
 
 // The same for 16-bit pixels: eight neighbours widened to 32-bit lanes, spread, narrowed back.
-// The other eights are taken pixel by pixel.
+// The eights after the leading ones are checked one by one: near the row's end the load starts
+// early enough to stay within the row; a shrunk eight, reaching further than eight pixels, and
+// the eights of a row narrower than that are taken pixel by pixel.
 [[gnu::target("avx2")]] void stretch16Wide(const std::uint8_t* pixels, const RowSampling& sampling, std::uint8_t* out) {
     const int* const columns = sampling.columns;
     const int* const lanes = sampling.lanes;
@@ -69,6 +71,21 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + static_cast<std::ptrdiff_t>(columns[i]) * 2)));
         const __m256i spread = _mm256_permutevar8x32_epi32(from, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + i)));
         // Each 128-bit half packs its four lanes twice; the first copy of each half is kept.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(spread, spread), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(i) * 2), _mm256_castsi256_si128(packed));
+    }
+    const int last = sampling.readable - 8;  // the last column eight pixels may be loaded from
+    for (; i + 8 <= sampling.count; i += 8) {
+        const int first = columns[i] < last ? columns[i] : last;
+        if (first < 0 || columns[i + 7] - first >= 8) {
+            for (int k = i; k < i + 8; ++k)
+                std::memcpy(out + static_cast<std::ptrdiff_t>(k) * 2, pixels + static_cast<std::ptrdiff_t>(columns[k]) * 2, 2);
+            continue;
+        }
+        const __m256i from = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + static_cast<std::ptrdiff_t>(first) * 2)));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+        const __m256i spread = _mm256_permutevar8x32_epi32(from, _mm256_sub_epi32(c, _mm256_set1_epi32(first)));
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(spread, spread), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(i) * 2), _mm256_castsi256_si128(packed));
     }
